The client use layout assumes that all its columns fit side by side. With a large body font or narrow paper, the fixed columns use up the printable width. The description then shrinks to a sliver, or the resource and description start beyond the right edge, so the printed list loses text without any warning.

When the columns do not fit across the page, the ones without room should continue on a further line of the same row, with their headings arranged the same way and the bands tall enough to hold them. Reports whose columns fit must look exactly as they do now.

ReportBeforePrint walks a running `left` from column to column. It gives the start, end and time columns their measured widths, gives the resource twelve letters when the description prints, and hands the last column `printable - left`. Nothing checks whether `left` has already reached the printable edge. The only protection is `std::max(1, width)`, which keeps the engine from getting a zero or negative width but does nothing for the reader.

A large font shows the problem well. Suppose the letter measures 16 pixels, the count 42, the date and time sample 270, and the printable width is 720. The time column is six letters, so 96 pixels. The first column starts at 56, the end column at 326 and the time column at 596. After the gap of 32 pixels, `left` is 724, which is already past the edge. The resource is placed at 724 with a width of 192, and the description gets 720 - 916, which is -196 and is floored to 1. Neither column can be read.

A smaller shortage is just as awkward. With a letter of 8, a count of 21 and a date sample of 135, the description begins at 458. On paper with 480 printable pixels it gets 22 pixels, and the memo under it loses the font size on top of that. The memo would be a strip one or two characters wide, which is hardly better than nothing.

I considered shrinking all the widths in proportion. That keeps a single line, but it cuts into the date and time columns, whose widths are measured from a sample of the longest text they are meant to hold. A cut date or a cut minutes value looks like a complete one, so that would swap missing text for misleading text. Reducing the font would override a size that the user chose in the setup, so I reject that too.

Instead I let the columns flow. Before a column is placed, the code checks whether the width it needs still fits before the printable edge. If it does not, the column moves to the first column's left position on the next line of the row. Each column remembers its line, so its heading and its detail component move together. This uses only the measurements that the method already takes.

The last column needs a rule of its own, because it has no fixed width and simply takes the rest. I require at least eight letters for it, roughly a short word or two. Below that it goes to a new line, where it gets nearly the whole printable width. The resource keeps its twelve letters when the description follows, and it counts as the last column when the description is switched off.

With the large font from above, the start, end and time columns still end at 692 and stay on the first line. The resource would need 724 + 192 = 916 pixels, so it opens the second line at 56 and ends at 248. The description needs 128 pixels there, which fits, and it receives 720 - 248 = 472 pixels. Both columns are now readable, and the minutes have not moved.

With the smaller font on 720 printable pixels, nothing changes. The resource stands at 362 and ends at 458, the eight letters of the description would end at 522, and the description still gets 262 pixels. All columns stay on line 0, so the extra terms for tops and band heights are zero. That is the property I care about most, since it covers ordinary reports.

A column that already stands first on its line must not move again. The next line would offer exactly the same room, and moving would only leave an empty line behind. For the same reason the resource on a line of its own is limited to the printable rest, and the description then takes a further line if fewer than eight letters remain. A single column wider than the whole line still overruns the edge, because no arrangement of lines can help there.

The vertical positions have to follow. A heading on a later line goes down by the title's text height per line, which is the height handed to `SizeHeadingInTitleFont`. A detail component goes down by its own height per line. I take that height after it has been set, because `RowSizeType` 3 uses `RowInches` instead of the body text height, and a fixed offset of one body line would be wrong in that mode.

The detail band becomes as tall as the row's lines together, and the group header ends below the last line of headings. Without this, the moved components would reach below their bands, and the engine moves such components up when the band's height is set. They would then land on top of the first line. The line count keeps the height of one line, so it stays next to the start time. The client's total takes its left and width from `TimeLabel`, so it stays under the minutes wherever that column lands.

When it prints, the description is always the last column, so it is then always on the row's last line. That matters because its memo may need several lines of text: when it grows, there is nothing of the same row beneath it to run into. The cost is that rows in a tight layout take more height, so fewer of them fit on a page. I think that is a fair price for text that would otherwise be missing.

Some of this rests on code that I still have to check. The setters probably accept a top below the current band height, because the headings are already placed before their band is resized. I also want to be sure that one form printed first with a tight setup and then with a roomy one returns to the single line. The method sets the top back to 0 before it applies any line offset, so I expect that it does.

A test should set a font large enough to push the resource past the edge, then check that the resource and description share a left edge or follow each other on the second line, inside the printable width, and that both bands cover them. A second case should leave room for the resource but fewer than eight letters for the description, so that only the description moves. A third should switch the description off, and a fourth should confirm that an ordinary setup keeps its tops, lefts and band heights. A case with `RowSizeType` 3 would pin down the offset by the set row height.

@@ -368,8 +368,17 @@
     return FormatDateTime(sameDay ? TimeFormat() : FullFormat(), entry.EndDateTime);
 }
 
+namespace {
+
+// The last column takes the rest of the printable width; with room for fewer letters than this it
+// goes to a line of its own.
+constexpr int kLeastRestLetters = 8;
+
+}  // namespace
+
 // Lays out every column in screen pixels from the setup's fonts: a count column, then start, end
 // and time columns, a gap, and resource and description filling the rest of the printable width.
+// Columns that do not fit before the printable edge continue on a further line of the row.
 void TRBClientUseForm::ReportBeforePrint() {
     const TReportSetup& setup = *reportSetup_;
     ApplyHeaderFooterGeometry(true);
@@ -389,36 +398,61 @@
     LineCount->SetspWidth(countWidth);
     // The first column starts after the count column plus a third of its width, so a count width
     // of 21 gives 28.
-    int left = countWidth + countWidth / 3;
-    const auto place = [&left](TppLabel* label, int width) {
-        label->SetspLeft(left);
+    const int firstLeft = countWidth + countWidth / 3;
+    struct Column {
+        TppLabel* label;
+        TppPrintable* component;
+        // The line of the row the column stands on, from 0.
+        int line = 0;
+    };
+    Column columns[] = {{StartDateTimeLabel, StartDateTimeText},
+                        {EndDateTimeLabel, EndDateTimeText},
+                        {TimeLabel, TimeText},
+                        {ResourceNameLabel, ResourceNameText},
+                        {DescriptionLabel, DescriptionMemo}};
+    auto& [start, end, time, resource, description] = columns;
+    int left = firstLeft;
+    int lastLine = 0;
+    // Goes to the row's next line when the width does not fit before the printable edge. A column
+    // that would stand first on its line stays there: the next line has no more room.
+    const auto makeRoom = [&](int width) {
+        if (left == firstLeft || left + width <= printable) return;
+        left = firstLeft;
+        ++lastLine;
+    };
+    const auto place = [&](Column& column, int width) {
+        column.line = lastLine;
+        column.label->SetspLeft(left);
         // The width is floored at 1 for the engine, but left still advances by the unfloored
         // width.
-        label->SetspWidth(std::max(1, width));
+        column.label->SetspWidth(std::max(1, width));
         left += width;
     };
-    place(StartDateTimeLabel, dateTimeWidth);
-    place(EndDateTimeLabel, dateTimeWidth);
-    place(TimeLabel, timeWidth);
+    place(start, dateTimeWidth);
+    makeRoom(dateTimeWidth);
+    place(end, dateTimeWidth);
+    makeRoom(timeWidth);
+    place(time, timeWidth);
     left += timeWidth / 3;
+    const int leastRest = kLeastRestLetters * letter;
     if (setup.PrintDescription) {
-        place(ResourceNameLabel, 12 * letter);
+        const int resourceWidth = 12 * letter;
+        makeRoom(resourceWidth);
+        place(resource, std::min(resourceWidth, printable - left));
+        makeRoom(leastRest);
         // The last column takes whatever width remains up to the printable edge.
-        place(DescriptionLabel, printable - left);
+        place(description, printable - left);
     } else {
-        place(ResourceNameLabel, printable - left);
-    }
-
-    const std::pair<TppLabel*, TppPrintable*> details[] = {{StartDateTimeLabel, StartDateTimeText},
-                                                           {EndDateTimeLabel, EndDateTimeText},
-                                                           {TimeLabel, TimeText},
-                                                           {ResourceNameLabel, ResourceNameText},
-                                                           {DescriptionLabel, DescriptionMemo}};
-    for (const auto& [label, component] : details) {
+        makeRoom(leastRest);
+        place(resource, printable - left);
+    }
+
+    for (const auto& [label, component, line] : columns) {
         SizeHeadingInTitleFont(*label, titleHeight);
         // Headings sit four body lines down, below the client line placed at one body line: 16
-        // pixels gives a top of 64.
-        label->SetspTop(bodyHeight + 3 * bodyHeight);
+        // pixels gives a top of 64. Those of the row's further lines follow below, a title line
+        // each.
+        label->SetspTop(bodyHeight + 3 * bodyHeight + line * titleHeight);
         ApplyBodyFont(*label);
         ApplyBodyFont(*component);
         component->SetspLeft(label->spLeft());
@@ -431,22 +465,26 @@
         // otherwise each detail is one body line high.
         if (setup.RowSizeType == 3) component->SetHeight(static_cast<float>(setup.RowInches));
         else component->SetspHeight(bodyHeight);
+        // The height set above is that of one line of the row, whichever way it was chosen.
+        if (line > 0) component->SetspTop(line * component->spHeight());
     }
     for (TppPrintable* component : std::initializer_list<TppPrintable*>{LineCount, DateEmptyLabel, TimeSummaryText}) {
         ApplyBodyFont(*component);
-        // The count, the empty label and the total take the detail height, so they line up with
-        // the row.
+        // The count, the empty label and the total take the height of one detail, so they line up
+        // with the row's first line.
         component->SetspHeight(StartDateTimeText->spHeight());
     }
-    DetailBand->SetspHeight(StartDateTimeText->spHeight());
+    // The band holds all the lines of a row.
+    DetailBand->SetspHeight((lastLine + 1) * StartDateTimeText->spHeight());
 
     ApplyBodyFont(*ClientText);
     ClientText->Font()->SetStyle(setup.BoldClient ? quint8(reportengine::fontstyle::fsBold) : quint8(0));
     ClientText->SetspLeft(0);
     ClientText->SetspTop(bodyHeight);
     ClientText->SetspHeight(bodyHeight);
-    // The group header ends at the bottom of the headings.
-    GroupHeaderBand->SetspHeight(StartDateTimeLabel->spTop() + StartDateTimeLabel->spHeight());
+    // The group header ends at the bottom of the last line of headings.
+    GroupHeaderBand->SetspHeight(StartDateTimeLabel->spTop() + StartDateTimeLabel->spHeight() +
+                                 lastLine * titleHeight);
 
     TimeSummaryText->SetspLeft(TimeLabel->spLeft());
     TimeSummaryText->SetspWidth(TimeLabel->spWidth());
